A flag file can hold the same flag in several sizes, but imgBandera always takes the picture stored first. When that one is small, the flag is enlarged and looks blurred. The flag should come from the largest picture in the file, so that it looks sharp.

Bandera loads the file with QPixmap::load, which decodes a single picture, the first one in the file. It then scales that picture to the size of imgBandera_ with KeepAspectRatio and SmoothTransformation. The flag paths that the logic passes end in .ico, and that format can store several sizes of one image in any order. If the small one comes first, scaled has to enlarge it, and smooth scaling cannot bring back detail that the small picture never had.

QImageReader already exposes what is needed, namely imageCount and jumpToImage, so I read the first picture and then compare it with the others by area. I take the largest one instead of looking for the closest match to the label, because reducing with SmoothTransformation gives a good result and the rule stays independent of the label's size. Loading through QIcon would also choose among sizes, but it hides whether the file could be decoded, and Bandera has to return false in that case.

Take a file that holds 16 by 16 first and 48 by 48 second, and a label of 60 by 40. At present the 16 by 16 picture is enlarged to 40 by 40. With the new rule the 48 by 48 picture is reduced to 40 by 40, so the flag occupies the same area but is sharp. A file with a single 600 by 300 picture still becomes 60 by 30, because there is no second picture to compare.

When two pictures have the same area the first one stays, since the comparison is strict. An empty path or a file in which no picture decodes still leaves p null, so the label is cleared and the result is false. One result does change: if the first picture is damaged but a later one decodes, Bandera now shows the later one and returns true. A test should use a two-size .ico with a different colour in each picture and check the colour shown with the small one first and then with it last. It should also check that an unreadable file still returns false.

@@ -7,6 +7,8 @@
 #include "station/qt/other_station.h"
 
 #include <QEvent>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 
 #include "station/qt/dial_panel.h"
@@ -65,11 +67,28 @@
   lblDireccion_->setVisible(visible);
 }
 
+namespace {
+
+// The largest picture of the file, since an .ico can hold one flag in several sizes; the first of
+// them when sizes are equal, null when none can be read.
+QImage MayorImagen(const QString& ruta) {
+  QImageReader lector(ruta);
+  QImage mayor = lector.read();
+  const int total = lector.imageCount();
+  for (int i = 1; i < total && lector.jumpToImage(i); ++i) {
+    const QImage otra = lector.read();
+    if (otra.width() * otra.height() > mayor.width() * mayor.height()) mayor = otra;
+  }
+  return mayor;
+}
+
+}  // namespace
+
 bool PanelOtraEstacion::Bandera(const std::string& ruta) {
   QPixmap p;
   // An empty path and a file that does not load end alike: p stays null, the old flag is cleared
   // and the result is false.
-  if (!ruta.empty()) p.load(QString::fromStdString(ruta));
+  if (!ruta.empty()) p = QPixmap::fromImage(MayorImagen(QString::fromStdString(ruta)));
   if (p.isNull()) {
     imgBandera_->clear();
     return false;
